The form tests for the scroll view barely check the exchange of styled fields. They compare plain text only, so a save that lost emphasis, face or size would pass unnoticed. Every field is multi-line, which leaves the escaped display of single-line fields untested. Please cover styled values in both directions, line breaks and Windows-1252 characters, single-line fields whether modified or not, and a deactivation that comes before the first load. The Ctrl+B test should also show that the bold reaches the saved string. This matters because a silent loss here damages stored records.

FormView is the form these tests use to stand in for a record form. Its DoDataExchange runs DDX_StyledText for eight fields against a vector of CStyledString. A styled string is text plus runs, but the checks around it look only at the text. Loading is checked on a single field, edits[3] against "field 3", and saving is checked by comparing values[4].GetText() with "new field 4".

That comparison is too weak for what the exchange has to do. Suppose saving delivered the right characters and replaced all runs by one default run. The string "new field 4" would still compare equal, so the deactivation test would pass while emphasis was being lost. The same holds for a face or a point size, because neither appears in GetText().

The second gap comes from how the form is built. The constructor always passes kPaigeStyleMultiLine to Create, so no form in these tests can have a single-line field. The header of the exchange describes special behaviour for such fields: tab, line feed and carriage return are shown as "^t", "^l" and "^p", and the field is read back only when it was modified. That rule is the easiest one to break without noticing.

I let the FormView constructor take the control style, with kPaigeStyleMultiLine as its default. Both `FormView view;` and `new FormView` then build the same form as before, and FormView(0) gives eight single-line fields. A second form class would repeat the geometry and the ids 768 to 775, which have to match DoDataExchange. Adding a ninth field of another kind would be worse, because the Tab test relies on edits[7] being the last stop.

The form also gets a counter named saves, which DoDataExchange increments when dx.m_bSaveAndValidate is true. I need it for one negative check, namely that no save happened at all. Comparing values alone cannot distinguish a missing save from a save that happened to write the same text. I do not count loads, because how often a view loads is not something these tests should fix.

For comparing styles I do not use the equality operator of CStyledString. It compares run lengths as well, and GetControlStyledText is documented as free to return neighbours of one style as separate runs. A strict comparison could therefore fail on a correct result. RunAt finds the run that holds a given character, and ExpectSameStyledText compares the text first and then the style of each character. Because RunAt adds up the lengths, a run of length 0 never matches and is passed over.

The styled sample, EveryStyle, has one "x" for each of the five emphasis flags, then "face" in bold italic with face "Serif" at 12 points, then "plain" in a default run. After loading, I select each "x" in turn and check all five engine bits, expecting 1 for its own bit and 0 for the other four. This catches a swap of superscript and subscript, which a pure round trip would hide if both directions made the same mistake. The face does not depend on installed fonts, since the control keeps the name as stored.

Before saving I empty the value, so whatever comes back must have come from the control. For the character at position 0 the saved run has to carry kStyleBold, point size 0 and an empty face. For position 5, the first letter of "face", it has to carry bold and italic, size 12 and "Serif". The size of 0 and the empty face matter, because the exchange must not write the default font out as an explicit choice.

The plain-text case covers bytes with a special meaning in the document. "one\rtwo\nthree\tfour" holds a paragraph break, a line break and a tab, and "10\xa0\x80" holds a no-break space and the euro sign. An empty string is loaded over a field that already shows "field 2", so a load that skipped empty values would be caught. All values are then set to "stale" before the save, which also proves that field 7 is written back.

For single-line fields the example is "a\tb\nc\rd". The form as it stands would put those bytes into a multi-line control, so the escapes never come into play. In a FormView(0) the field has to show "a^tb^lc^pd" while the value keeps its control characters. When "x^p" is inserted at the start and the field is saved, the value becomes "x\ra\tb\nc\rd".

The counterpart is a stored literal "a^tb". The field shows the same four characters, and an untouched field must save them unchanged. Once the field counts as modified, the same display is read as an escape and the value becomes "a\tb". I call SetModify(true) explicitly in both places, so that the test pins the exchange rule and does not depend on which editing call sets the flag.

Deactivation before the first load needs its own case. At that moment the fields are still empty while values holds "field 0" and so on, so a save would wipe the data. The header of the view says that saving starts once OnInitialUpdate has loaded the controls. I therefore call OnActivateView(false) first and expect saves to be 0. After loading and inserting "new ", the value must still be "field 0", and a second deactivation must turn it into "new field 0".

I also tighten three existing tests rather than leave them beside the new ones. The Tab test checks all eight loaded fields, which includes the old check on edits[3]. The MDI test makes the inserted "new" bold and expects kStyleBold at position 0 and no flags at position 3, the space after the word. The Ctrl+B test reads the control back as a styled string, so in the dialog every letter of "word" has to be bold, and in the frame none may be.

The new cases call OnInitialUpdate without showing the window, because an exchange should not depend on visibility or on which window is active. One assumption comes from the header of the exchange: a multi-line field is read on every save, modified or not, and the round trips with emptied or stale values rely on that. No program code has to change for any of this. The new names stay inside the test's anonymous namespace, and the two value headers are included directly because the helpers use their types by name.

@@ -1,5 +1,5 @@
-// The extended scroll view (a form that behaves like a dialog) and the
-// Insert Symbol dialog.
+// The extended scroll view (a form that behaves like a dialog), the exchange
+// of its styled fields, and the Insert Symbol dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,13 +13,18 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QDialog>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ui/qt_text.h"
 #include "records/ui/extended_scroll_view.h"
 #include "records/ui/insert_symbol_dlg.h"
 #include "records/ui/paige_edit.h"
 #include "storage/ui/styled_text_exchange.h"
+#include "storage/value/style_run.h"
+#include "storage/value/styled_string.h"
 
 namespace {
 
@@ -30,10 +35,11 @@
     // Field i covers the content from y = 10 + 60i to 50 + 60i, so the last one ends at 470 within
     // a content height of 490. The ids run from 768 to 775 and have to match those in
     // DoDataExchange.
-    FormView() {
+    // All eight fields get editStyle; 0 makes them single-line.
+    explicit FormView(unsigned editStyle = kPaigeStyleMultiLine) {
         for (int i = 0; i < 8; ++i) {
             auto* edit = new CPaigeEdit;
-            edit->Create(kPaigeStyleMultiLine, QRect(10, 10 + 60 * i, 200, 40), &Content(), 768 + i);
+            edit->Create(editStyle, QRect(10, 10 + 60 * i, 200, 40), &Content(), 768 + i);
             AddControl(768 + i, *edit);
             edits.push_back(edit);
             values.emplace_back("field " + std::to_string(i));
@@ -43,12 +49,49 @@
     // Serves both directions, as dx decides: OnInitialUpdate fills the fields from values, and
     // losing the activation writes the fields back.
     void DoDataExchange(CDataExchange& dx) override {
+        if (dx.m_bSaveAndValidate) ++saves;
         for (int i = 0; i < 8; ++i) DDX_StyledText(dx, 768 + i, values[static_cast<std::size_t>(i)]);
     }
     // Both vectors are indexed by field number, so edits[i] shows values[i].
     std::vector<CPaigeEdit*> edits;
     std::vector<CStyledString> values;
+    // How often the fields were written back to values.
+    int saves = 0;
 };
+
+constexpr std::uint16_t kEmphasisFlags[] = {kStyleBold, kStyleItalic, kStyleUnderline, kStyleSuperscript,
+                                            kStyleSubscript};
+
+// One "x" for each of kEmphasisFlags (0 to 4), "face" in a face and size of its own (5 to 8), and
+// "plain" in the default style.
+CStyledString EveryStyle() {
+    CStyledString string;
+    for (const std::uint16_t flag : kEmphasisFlags) string.AppendRun("x", 1, CStyleRun(flag, 0, "", 1));
+    string.AppendRun("face", 4, CStyleRun(kStyleBold | kStyleItalic, 12, "Serif", 4));
+    string.AppendRun("plain", 5, CStyleRun());
+    return string;
+}
+
+// The run that holds the character at position. Runs of length 0 hold none and are passed over.
+CStyleRun RunAt(const CStyledString& string, int position) {
+    const CStyleRunArray& runs = string.GetRuns();
+    int end = 0;
+    for (int i = 0; i < runs.GetSize(); ++i) {
+        end += runs[i].length;
+        if (position < end) return runs[i];
+    }
+    ADD_FAILURE() << "no run holds character " << position;
+    return CStyleRun();
+}
+
+// Compares the styles character by character, because a control may give neighbours of one style
+// as separate runs.
+void ExpectSameStyledText(const CStyledString& actual, const CStyledString& expected) {
+    ASSERT_EQ(actual.GetText(), expected.GetText());
+    for (int i = 0; i < expected.GetLength(); ++i) {
+        EXPECT_TRUE(RunAt(actual, i).HasSameStyle(RunAt(expected, i))) << "character " << i;
+    }
+}
 
 // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier. sendEvent
 // delivers at once, so the focus can be checked right after the call.
@@ -62,7 +105,9 @@
     view.resize(240, 150);
     view.show();
     view.OnInitialUpdate();
-    EXPECT_EQ(view.edits[3]->GetText(), "field 3");
+    for (std::size_t i = 0; i < view.edits.size(); ++i) {
+        EXPECT_EQ(view.edits[i]->GetText(), "field " + std::to_string(i));
+    }
     // Tab moves on from the focused field, so field 1 must have the focus first.
     view.edits[1]->setFocus();
     QApplication::processEvents();
@@ -101,11 +146,16 @@
     // Puts the caret at the start, so the inserted text comes before "field 4".
     view->edits[4]->SetSel(0, 0);
     view->edits[4]->InsertText("new ", -1);
+    // Makes the word bold, but not the space after it.
+    view->edits[4]->SetSel(0, 3);
+    view->edits[4]->SetSelStyleBits(kEngineBold, kEngineBold);
     QApplication::processEvents();
 
     area.setActiveSubWindow(second);
     QApplication::processEvents();
     EXPECT_EQ(view->values[4].GetText(), "new field 4") << "saved when the view lost the activation";
+    EXPECT_EQ(RunAt(view->values[4], 0).flags, kStyleBold) << "saved with its emphasis";
+    EXPECT_EQ(RunAt(view->values[4], 3).flags, 0);
     // The view remembers the field although the focus is now in the other window.
     EXPECT_EQ(view->GetFocusChild(), view->edits[4]);
 
@@ -114,6 +164,90 @@
     view->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(view->edits[4]->hasFocus());
+}
+
+TEST(StyledTextScrollView, DeactivationBeforeTheFirstLoadSavesNothing) {
+    FormView view;
+    // The fields are still empty, so a save at this point would wipe the values.
+    view.OnActivateView(false);
+    EXPECT_EQ(view.saves, 0);
+    EXPECT_EQ(view.values[0].GetText(), "field 0");
+
+    view.OnInitialUpdate();
+    view.edits[0]->SetSel(0, 0);
+    view.edits[0]->InsertText("new ", -1);
+    EXPECT_EQ(view.values[0].GetText(), "field 0") << "a change alone is not saved";
+    view.OnActivateView(false);
+    EXPECT_EQ(view.values[0].GetText(), "new field 0");
+}
+
+TEST(StyledTextScrollView, ExchangeKeepsTheStylesInBothDirections) {
+    FormView view;
+    const CStyledString styled = EveryStyle();
+    view.values[2] = styled;
+    view.OnInitialUpdate();
+    CPaigeEdit& edit = *view.edits[2];
+    EXPECT_EQ(edit.GetText(), styled.GetText());
+    // Each "x" has its own engine bit and none of the others. A round trip alone would miss two
+    // bits swapped in both directions.
+    long at = 0;
+    for (const std::uint16_t flag : kEmphasisFlags) {
+        edit.SetSel(at, at + 1);
+        for (const std::uint16_t other : kEmphasisFlags) {
+            EXPECT_EQ(edit.GetSelStyleCheck(RunFlagsToEngineBits(other)), other == flag ? 1 : 0)
+                << "character " << at << ", flag " << other;
+        }
+        ++at;
+    }
+    edit.SetSel(5, 9);
+    EXPECT_EQ(edit.GetSelFontName(), "Serif");
+    EXPECT_EQ(edit.GetSelPointSize(), 12);
+
+    // Emptied first, so that what comes back is read from the control.
+    view.values[2].Empty();
+    EXPECT_TRUE(view.UpdateData(TRUE));
+    ExpectSameStyledText(view.values[2], styled);
+}
+
+TEST(StyledTextScrollView, ExchangeKeepsBreaksAndWindows1252Characters) {
+    FormView view;
+    view.OnInitialUpdate();
+    // A paragraph break, a line break and a tab; a no-break space and the euro sign; and an empty
+    // value, which has to clear the "field 2" shown before.
+    const std::vector<CString> texts = {"one\rtwo\nthree\tfour", "10\xa0\x80", ""};
+    for (std::size_t i = 0; i < texts.size(); ++i) view.values[i].SetText(texts[i]);
+    EXPECT_TRUE(view.UpdateData(FALSE));
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(view.edits[i]->GetText(), texts[i]);
+
+    for (CStyledString& value : view.values) value.SetText("stale");
+    EXPECT_TRUE(view.UpdateData(TRUE));
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(view.values[i].GetText(), texts[i]);
+    EXPECT_EQ(view.values[7].GetText(), "field 7");
+}
+
+TEST(StyledTextScrollView, SingleLineFieldsShowEscapesAndAreReadOnlyWhenModified) {
+    FormView view(0);
+    ASSERT_FALSE(view.edits[0]->IsMultiLine());
+    view.values[0].SetText("a\tb\nc\rd");
+    view.values[1].SetText("a\tb\nc\rd");
+    view.values[2].SetText("a^tb");  // a stored "^t", not a tab
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.edits[0]->GetText(), "a^tb^lc^pd");
+    EXPECT_EQ(view.edits[2]->GetText(), "a^tb");
+    EXPECT_EQ(view.values[0].GetText(), "a\tb\nc\rd") << "loading leaves the value alone";
+
+    view.edits[1]->SetSel(0, 0);
+    view.edits[1]->InsertText("x^p", -1);
+    // The flag decides whether the field is read, so the test sets it itself.
+    view.edits[1]->SetModify(true);
+    EXPECT_TRUE(view.UpdateData(TRUE));
+    EXPECT_EQ(view.values[0].GetText(), "a\tb\nc\rd");
+    EXPECT_EQ(view.values[1].GetText(), "x\ra\tb\nc\rd");
+    EXPECT_EQ(view.values[2].GetText(), "a^tb") << "untouched: stays as stored";
+
+    view.edits[2]->SetModify(true);
+    EXPECT_TRUE(view.UpdateData(TRUE));
+    EXPECT_EQ(view.values[2].GetText(), "a\tb") << "modified: read as an escape";
 }
 
 TEST(StyledTextScrollView, EnsureVisibleScrollsByTheShift) {
@@ -202,6 +336,12 @@
         edit->SelectAll();
         QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
         EXPECT_EQ(edit->GetSelStyleCheck(kEngineBold), inDialog ? 1 : 0) << (inDialog ? "dialog" : "frame");
+        // The string read back from the control carries the same emphasis on every letter.
+        CStyledString saved;
+        GetControlStyledText(*edit, saved);
+        ASSERT_EQ(saved.GetText(), "word");
+        const int flags = inDialog ? int{kStyleBold} : 0;
+        for (int i = 0; i < saved.GetLength(); ++i) EXPECT_EQ(RunAt(saved, i).flags, flags) << "letter " << i;
         // In neither window may Ctrl+B replace the selected word with a typed character.
         EXPECT_EQ(edit->GetText(), "word");
     }
